The shaping-group FTD test writes out the full eleven-argument call to ZVI_PktChannelFtdInit for each of its five attempts, although only the kind, the FIFO and the channel record differ. Make those differences easy to see, and keep every check and its expected result.

The test calls ZVI_PktChannelFtdInit five times with eleven arguments each. Eight of them are the same in every call: the shaping group, chip 0, port group 10, ch, wheel id 5, &host, &d and wfq. The scenario lies in the other three. Kind 0 on FIFO 0 is refused, kind 2 on FIFO 3 fails after the take, and kind 0 on FIFO 3 succeeds for records 9 and 10 and finds no FTD left for record 11. A reader has to compare long lines, each with five bare integers among its arguments, to find this, and a slip in one of the repeated arguments would be easy to miss.

I want a local lambda, ftd_init, that takes the kind, the FIFO and the record index and fixes the rest. A lambda suits this better than a fixture method, because the group, ch, host, d and wfq are all locals of this one test, and a method would need them passed in again. Capturing by reference matters for host: the function writes the FTD's host address there, and the check against ftd_host(a) reads it afterwards. A loop over a table of cases would suit less well, since different checks on the pool and the record follow the individual attempts.

For example, the first attempt today passes group, 0, 0, 0, 10, ch, &record(9), 5, &host, &d, wfq. As ftd_init(0, 0, 9) it passes exactly the same values and still expects ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ. The last attempt becomes ftd_init(0, 3, 11), which still passes &record(11) and expects ZV_ERR_FTD.

One detail must survive: the attempts on records 10 and 11 pass the same ch as those on record 9, so the lambda keeps ch fixed and does not derive a handle from the index. The kind and FIFO parameters stay ZV_U8, as the function declares them. The order of the attempts stays too, because each one depends on what the earlier ones left in the pool. No new case is needed, as the existing checks already pin down the behaviour.

@@ -300,18 +300,21 @@
     const ZV_handle ch = tx_channel(9, ZVI_CH_HDLC, handle(0), 10);
     const ZV_U32 wfq[2] = {1, 0};
     uintptr_t host = 0;
+    /* An FTD for record `index` over FIFO `fifo` of the group: port group 10, wheel id 5. */
+    const auto ftd_init = [&](ZV_U8 kind, ZV_U8 fifo, ZV_U32 index) {
+        return ZVI_PktChannelFtdInit(group, kind, fifo, 0, 10, ch, &record(index), 5, &host, &d, wfq);
+    };
 
     /* WFQ on FIFO 0 is refused before anything is taken. */
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ),
-              ZVI_PktChannelFtdInit(group, 0, 0, 0, 10, ch, &record(9), 5, &host, &d, wfq));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_PRIORITY_0_UNSUPPORTED_WITH_WFQ), ftd_init(0, 0, 9));
     EXPECT_EQ(a, pool->regular.head);
     /* A failure after the take (no packet wheel serves id 5) gives the FTD back. */
-    EXPECT_TRUE(ZV_ERROR_P(ZVI_PktChannelFtdInit(group, 2, 3, 0, 10, ch, &record(9), 5, &host, &d, wfq)));
+    EXPECT_TRUE(ZV_ERROR_P(ftd_init(2, 3, 9)));
     EXPECT_EQ(a, pool->regular.head);
     EXPECT_EQ(ZVI_FTD_NONE, record(9).ftd_set[ZVI_CH_FTD_PKT].ftd);
 
     /* WFQ on FIFO 3 of group 2: TQ 8 x 2 + 3, the mixed control word. */
-    ASSERT_EQ(ZV_OK, ZVI_PktChannelFtdInit(group, 0, 3, 0, 10, ch, &record(9), 5, &host, &d, wfq));
+    ASSERT_EQ(ZV_OK, ftd_init(0, 3, 9));
     EXPECT_EQ(a, record(9).ftd_set[ZVI_CH_FTD_PKT].ftd);
     EXPECT_EQ(ftd_host(a), host);
     EXPECT_EQ(b, pool->regular.head);
@@ -321,8 +324,8 @@
     EXPECT_EQ(1500u, zvl_be_load32(host + 8) >> 16) << "weight 1 x the device's maximum SDU, not the default";
 
     /* The last FTD taken: none left. */
-    ASSERT_EQ(ZV_OK, ZVI_PktChannelFtdInit(group, 0, 3, 0, 10, ch, &record(10), 5, &host, &d, wfq));
-    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_FTD), ZVI_PktChannelFtdInit(group, 0, 3, 0, 10, ch, &record(11), 5, &host, &d, wfq));
+    ASSERT_EQ(ZV_OK, ftd_init(0, 3, 10));
+    EXPECT_EQ(ZV_STATUS_OF(ZV_ERR_FTD), ftd_init(0, 3, 11));
 }
 
 TEST(PktChannelFlags, FmuModesAndShapingGroup)
